An app learns that a board's picture space is full only when an upload is refused with 507, and that reply gives only the limit in whole MiB. Let a GET on the couple's media address, without a picture id, return usedBytes and quotaBytes, with other methods there getting 405 instead of 404. The 507 reply should carry both numbers, plus overBytes, the amount by which the upload exceeds the limit.

Today coupleRoute() handles "media" at depth 4 only, so a request for the media address without a picture id falls through to notFound(). The sum that decides whether a picture fits is computed inside the PUT check in media() and then dropped. An app that wants to show how full a board is therefore has nothing to ask. When an upload is refused, it gets the code media_quota and a sentence with the limit divided down to MiB, which is awkward to parse and says nothing about the space in use.

I add a GET at depth 3 and let the 507 reply carry the same figures, both built by one small helper, mediaUse(), so the two replies cannot drift apart in naming or meaning. HttpReply::error() already takes an extra object whose members go into the error body, so the refusal needs no new reply format, and its status, code and message stay as they are. I considered putting the numbers only in the 507 reply, but then an app would still have to send a whole picture to find out. Changing the message text would be worse, since it is meant for people to read.

Replacing a picture needs care. The check leaves the old version out of its sum, while the helper counts the couple's pictures in full, because that is what a reader of usedBytes expects. The difference between quotaBytes and usedBytes is therefore not always the space a replacement has. For that reason the refusal also gives overBytes, taken from the same sum that the check compares. The helper lists the folder a second time, but in media() this happens only when an upload is refused, which I accept for the sake of one meaning of usedBytes.

Take a quota of 50 MiB where the other pictures take 49 MiB, the old version of this one takes 1 MiB and the new one is 2 MiB. The sum is 51 MiB, so the upload is refused both now and afterwards. At present the body holds only the code and the message. With the new lines it also holds usedBytes 52428800, quotaBytes 52428800 and overBytes 1048576. Subtracting by hand would suggest that the whole 2 MiB is missing, which is wrong. A GET on the media address of the same board gives 404 now and will give 200 with the first two numbers.

A test should pin down that a board without pictures reports usedBytes 0, that the number grows by the size of a stored picture, and that a POST to the address gives 405. It should also refuse a replacement and check overBytes, and confirm that an upload landing exactly on the quota is still accepted, since the comparison stays a strict greater-than. I expect usedBytes() to return 0 for a couple that has no folder yet, but that still has to be checked.

@@ -161,6 +161,16 @@
         }
     };
     walk(json);
+    return out;
+}
+
+// How much of its picture space a board has taken, in bytes. Both numbers are sent as they are, and
+// usedBytes can be the larger one when the quota was lowered after the pictures were stored.
+Json mediaUse(const RoomMediaFolder &folder, const QString &coupleId, qint64 quota)
+{
+    Json out = Json::object();
+    out["usedBytes"] = folder.usedBytes(coupleId);
+    out["quotaBytes"] = quota;
     return out;
 }
 
@@ -611,6 +621,13 @@
     // Reached by a plain GET or any other request without the upgrade header.
     if (what == u"ws" && depth == 3)
         return HttpReply::error(426, "upgrade_required", QStringLiteral("the room speaks WebSocket here"));
+    // Without a picture id the address stands for the board's picture space as a whole, so an app
+    // can tell how full it is before it sends a picture.
+    if (what == u"media" && depth == 3) {
+        if (method != Method::Get)
+            return methodNotAllowed();
+        return HttpReply::json(200, mediaUse(m_media, caller->coupleId, m_config.mediaBytesPerCouple));
+    }
     if (what == u"media" && depth == 4)
         return media(request, *caller, path[3]);
     return notFound();
@@ -645,10 +662,17 @@
         return HttpReply::error(415, "unsupported_media", QStringLiteral("pictures are PNG or JPEG"));
     // The picture being replaced is left out of the sum. With a quota of 50 MiB and 49 taken, 1 of
     // them by the old version, a new one of 2 MiB makes 48 + 2 = 50 and still fits.
-    if (m_media.usedBytes(caller.coupleId, *id) + body.size() > m_config.mediaBytesPerCouple)
+    const qint64 needed = m_media.usedBytes(caller.coupleId, *id) + body.size();
+    if (needed > m_config.mediaBytesPerCouple) {
+        // usedBytes counts the picture being replaced, while overBytes leaves it out as the check
+        // does. The space an app has to free is therefore overBytes.
+        Json use = mediaUse(m_media, caller.coupleId, m_config.mediaBytesPerCouple);
+        use["overBytes"] = needed - m_config.mediaBytesPerCouple;
         return HttpReply::error(507, "media_quota",
                                 QStringLiteral("this board keeps %1 MiB of pictures at most, and they are all taken")
-                                    .arg(m_config.mediaBytesPerCouple / (1024 * 1024)));
+                                    .arg(m_config.mediaBytesPerCouple / (1024 * 1024)),
+                                use);
+    }
     if (!m_media.put(caller.coupleId, *id, body))
         return HttpReply::error(500, "storage_failed", QStringLiteral("the room could not store that picture"));
     return ok();
